When the float previews test breaks in an early step, its failure output hardly says which one: an incomplete bracket, a merge or the judge. An unreadable last grid value from the judge even passes. Failures should name the step, and unreadable numbers must fail.

The test is a chain: write a bracket or take the real camera file, merge it at four depths, then run preview_judge.py on the outputs and check its numbers. The weakest link is the last one. The loop extracts brightness and grid without looking at the stream state. When a word does not parse as a double, extraction stores 0 and sets the fail state. For brightness, 0 misses the 1.0 ± 0.02 window, but for grid, 0 satisfies the limit of 2.0.

Suppose the sixth and last record ends in "1.0 nan". Stream extraction does not accept nan, so today brightness is 1.0, grid becomes 0, both expectations hold, judged reaches 6 and the test passes. With the extraction itself asserted, that record fails and the judge's output is printed. If the output instead stops after the brightness, grid keeps its initial 1e9, and today's failure reports a huge grid that the judge never gave. The same assertion covers this case. SCOPED_TRACE has to come before the extraction, so that the failure names the file and kind. I keep reading word by word instead of switching to getline, because that would add an assumption about the judge's line layout.

The earlier steps do fail, but they explain little. The merge assertion prints depth directly against the program's output, and for the 16-bit merge depth is an empty string. Printing the whole command identifies the depth, the options and the inputs, and the line can be run again by hand once the inputs exist. The judge's assertion prints only its output, so it should also say that the judge failed and on which files. writeSeries reports a failing writer with a non-fatal expectation and still returns whatever frames exist, so the merge goes ahead on an incomplete bracket. Its contract leaves the frame count to the caller, and the options ask for 3 frames, so asserting 3 stops the test at the real cause.

The tolerances and the final count of 6 stay as they are. A healthy run should behave as before, assuming the judge prints two plain numbers per picture, which the present checks already need for every record but the last one's grid. To try the new check, it is enough to make the judge print nan as its final word and see the test fail on that picture.

@@ -39,7 +39,9 @@
     ScratchDir dir;
     std::string inputs;
     if (c.bracket) {
-        inputs = arguments(writeSeries(dir.file("series"), "--frames 3 --bracket 2 --width 384 --height 256 --seed 3").frames);
+        const Series series = writeSeries(dir.file("series"), "--frames 3 --bracket 2 --width 384 --height 256 --seed 3");
+        inputs = arguments(series.frames);
+        ASSERT_EQ(series.frames.size(), 3u) << "the bracket is incomplete, its frames:" << inputs;
     } else {
         const std::string camera = realTestData(kCamera);
         if (camera.empty()) GTEST_SKIP() << "real test data (../shared) absent: " << kCamera << " not found";
@@ -48,19 +50,23 @@
     std::string outputs;
     for (const char* depth : {"", "-float", "-float24", "-float32"}) {
         const std::string out = dir.file(std::string("out") + depth + ".dng");
-        const CommandResult r = runCommand(zaffrelCommand() + " " + c.options + " " + depth + " -o " + quote(out) + inputs);
-        ASSERT_EQ(r.status, 0) << depth << r.out << r.err;
+        const std::string command = zaffrelCommand() + " " + c.options + " " + depth + " -o " + quote(out) + inputs;
+        const CommandResult r = runCommand(command);
+        ASSERT_EQ(r.status, 0) << "the merge failed: " << command << "\n" << r.out << r.err;
         outputs += " " + quote(out);
     }
 
     const CommandResult j = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/preview_judge.py" + outputs);
-    ASSERT_EQ(j.status, 0) << j.out << j.err;
+    ASSERT_EQ(j.status, 0) << "the preview judge failed on" << outputs << ":\n" << j.out << j.err;
     std::istringstream lines(j.out);
     int judged = 0;
     for (std::string file, kind; lines >> file >> kind;) {
         double brightness = 0, grid = 1e9;
-        lines >> brightness >> grid;
         SCOPED_TRACE(file + " " + kind);
+        // A word that does not parse as a number ("nan", for one) is read as 0, which the limit
+        // on grid would let pass.
+        ASSERT_FALSE((lines >> brightness >> grid).fail())
+            << "the preview judge gave no two numbers for this picture; its output:\n" << j.out << j.err;
         EXPECT_NEAR(brightness, 1.0, 0.02);
         EXPECT_LE(grid, 2.0);
         ++judged;
